The crossfade tests never let the fade-in length be the limit of the overlap: where samples are mixed, it is always at least as long as the overlap that the fade-out or the waves already impose. A crossfade with a longer fade-out, which must leave the outgoing samples before the overlap at their old values, is therefore not pinned down. Only one mixing test checks that the incoming wave is untouched, and some skip the bytes around the outgoing samples. Cover the longer fade-out with worked values and over a long range, and check both waves wherever samples are mixed.

`ApplyCrossfade` takes two lengths: `m`, over which the outgoing wave `a` falls, and `e`, over which the incoming wave `b` rises. Its header says that the overlap is limited to the smallest of `e`, `m` and the two waves' sample counts. It also promises that no sample outside either wave is touched. I want the tests to hold the function to both statements, and at present they do so only in part.

The first gap is in the lengths. The worked case uses 4 and 4 with six samples in `b`, and the case of negative samples uses 4 and 4 with four samples in `b`. The case of a longer fade-in uses `m` = 3 and `e` = 6, so `m` decides. The two cases limited by a wave use 4 and 8, then 6 and 6, and there the four samples of `a` or the three samples of `b` decide. The long case uses 2205 on both sides. In none of them is `e` alone the smallest limit.

The consequence is concrete. An implementation that took the overlap as the smallest of `m` and the two sample counts, and ignored a non-zero `e`, would get the same overlap in each of those mixing cases. Yet a short fade-in after a long fade-out is an ordinary thing to ask of a montage, so that mistake should not be able to pass.

The second gap is in what the call must leave alone. `b` is a const reference, and only the worked case compares its bytes before and after the call. Three of the mixing cases compare the surroundings of `a`, while the worked case, the negative case and the long case do not. The guard chunks are in those waves already, so the evidence is at hand and simply goes unread.

I could add the missing comparisons to each test separately, but that means two saved byte vectors and two expectations repeated in every one of them, and the next test could forget them again. A small helper, `CheckedCrossfade`, does it once: it saves the surroundings of `a` and the whole image of `b`, calls `ApplyCrossfade`, and compares both. The existing comparisons move into it, so nothing that is checked today is lost. The sample values stay in each test, because they are what makes each case different.

For the longer fade-out I want a case worked by hand, like the existing one, rather than only the reference formula. I take `m` = 8 and `e` = 4, with ten samples in `a` and six in `b`. The eight samples of the fade-out reach back to `a2`, but only four samples of `b` come in. So `a2` to `a5`, which are 8000, -8001, 9000 and -9001, must keep their values. They are loud on purpose: a gain of 7/8 applied to 8000 would give 7000 and would show at once.

The four mixed samples follow the same rule as the worked case that exists. The last one has A = 0 and B = 4000 x 3/4 = 3000, which gives 1500 at half weight. The one before has A = 1000 x 1/8 = 125 and B = 1000, which gives 625. For `a7`, -3000 is taken as -2999, and 2/8 of it is -749.75, rounded to -750. The half of B is -75, and the final step back gives -826. For `a6`, 4800 x 3/8 is 1800 and B is 0.

These numbers separate the likely mistakes. If `m` were cut down to the overlap of 4, `a8` would become 250 + 500 = 750 instead of 625. If `e` were ignored and the six samples of `b` set the overlap, the last sample would take 6000 x 5/6 = 5000 at half weight, so 2500 instead of 1500. With the lengths 4 and 4 of the present worked case, neither mistake changes anything.

The case limited by the incoming wave already has an overlap shorter than `m`, since `b` has three samples and `m` is 6. It shows that the falling gain keeps its own divisor and that the earlier samples of `a` stay. I keep it as it is apart from the helper, because it answers a different question: there the incoming samples run out, whereas in the new case `b` still has two samples that must not be used.

The long case should run over unequal lengths too, since a handful of worked samples cannot show that the rule holds along a whole overlap. I keep 2205 and 2205 and add 3307 with 1103, then 1103 with 3307. The expected overlap is written beside each pair rather than computed, so the test states its expectation plainly: 1103 for both new pairs. `a` has 5000 samples and `b` has 4000, so neither wave limits anything there. The waves are built afresh for each pair, because the call mixes in place.

The new lengths are odd for a reason. With an odd divisor, a sample times a whole number divided by it can never fall exactly between two integers, so the comparison with the `Mixed` reference does not hang on how a tie is rounded after an inexact division. Ties keep their worked values in the small cases, such as -1499.5 in the present one. A trace message names `m` and `e`, so that a failure in the loop tells which pair it belongs to.

The production code needs no change, as the expectations follow from the declared limit and from the mixing rule that the existing cases use. The result to look for is that each test that mixes samples checks three things: the values in `a`, the bytes around them, and an unchanged `b`. In the unequal cases, the samples of `a` before the overlap must also equal their old values exactly, even where the fade-out's length reaches over them.

@@ -80,6 +80,17 @@
     Bytes out(begin, dataBegin);
     out.insert(out.end(), dataEnd, begin + wave.Size());
     return out;
+}
+
+// Crossfades b into a and checks what the call must leave alone: the bytes of a outside its samples, and
+// the whole of b.
+void CheckedCrossfade(TWave& a, std::uint32_t m, const TWave& b, std::uint32_t e)
+{
+    const Bytes around = Surroundings(a);
+    const Bytes incoming = WaveBytes(b);
+    ApplyCrossfade(a, m, b, e);
+    EXPECT_EQ(Surroundings(a), around);
+    EXPECT_EQ(WaveBytes(b), incoming);
 }
 
 Samples Wavy(std::size_t count, int seed)
@@ -254,14 +265,12 @@
     // a's last four samples a6..a9 and b's first four b0..b3.
     auto a = Guarded({11, 22, 33, 44, 55, 66, 4000, -3000, 1000, 8000});
     auto b = Guarded({100, -600, 2000, 4000, 5000, 6000});
-    const Bytes bBefore = WaveBytes(*b);
-    ApplyCrossfade(*a, 4, *b, 4);
+    CheckedCrossfade(*a, 4, *b, 4);
     // i = 0: A = 0, B = 4000 x 3/4 = 3000 -> 1500.
     // i = 1: A = 1000 x 1/4 = 250, B = 2000 x 2/4 = 1000 -> 500 + 250 = 750.
     // i = 2: A = -2999 x 2/4 = -1499.5 -> -1500, B = -599 x 1/4 = -149.75 -> -150 -> -75 - 1500 - 1.
     // i = 3: A = 4000 x 3/4 = 3000, B = 0 -> 3000.
     EXPECT_EQ(SamplesOf(*a), (Samples{11, 22, 33, 44, 55, 66, 3000, -1576, 750, 1500}));
-    EXPECT_EQ(WaveBytes(*b), bBefore);
 }
 
 TEST(Crossfade, NegativeSamplesRoundAndStepBack)
@@ -269,7 +278,7 @@
     // i = 1: ua = -1 gives A = 0; ub = -500 (taken as -499) x 2/4 = -249.5 -> -250, halved -125; less 1.
     auto a = Guarded({0, 0, 0, 0, 0, 0, 0, 0, -1, 0});
     auto b = Guarded({0, 0, -500, -2});
-    ApplyCrossfade(*a, 4, *b, 4);
+    CheckedCrossfade(*a, 4, *b, 4);
     EXPECT_EQ(SamplesOf(*a)[8], -126);
     // i = 0: A = 0; B = -2 (taken as -1) x 3/4 = -0.75 -> -1, halved rounding down -1; less 1: -2.
     EXPECT_EQ(SamplesOf(*a)[9], -2);
@@ -281,8 +290,7 @@
     const Samples loud(10, 30000);
     auto a = Guarded(loud);
     auto b = Guarded(Samples(8, 30000));
-    const Bytes around = Surroundings(*a);
-    ApplyCrossfade(*a, 3, *b, 6);
+    CheckedCrossfade(*a, 3, *b, 6);
     Samples expected = loud;
     for (std::uint32_t i = 0; i < 3; ++i)
         expected[9 - i] = Mixed(30000, 30000, i, 3, 3);
@@ -290,7 +298,19 @@
     EXPECT_EQ(result, expected);
     for (std::int16_t s : result)
         EXPECT_GE(s, 0);
-    EXPECT_EQ(Surroundings(*a), around);
+}
+
+TEST(Crossfade, FadeOutLongerThanFadeInKeepsTheSamplesBeforeTheOverlap)
+{
+    // The fade-out of 8 reaches back to a2, but only b0..b3 are mixed: a2..a5 keep their values.
+    auto a = Guarded({100, -200, 8000, -8001, 9000, -9001, 4800, -3000, 1000, 8000});
+    auto b = Guarded({100, -600, 2000, 4000, 5000, 6000});
+    CheckedCrossfade(*a, 8, *b, 4);
+    // i = 0: A = 0, B = 4000 x 3/4 = 3000 -> 1500.
+    // i = 1: A = 1000 x 1/8 = 125, B = 2000 x 2/4 = 1000 -> 500 + 125 = 625.
+    // i = 2: A = -2999 x 2/8 = -749.75 -> -750, B = -599 x 1/4 = -149.75 -> -150 -> -75 - 750 - 1.
+    // i = 3: A = 4800 x 3/8 = 1800, B = 0 -> 1800.
+    EXPECT_EQ(SamplesOf(*a), (Samples{100, -200, 8000, -8001, 9000, -9001, 1800, -826, 625, 1500}));
 }
 
 TEST(Crossfade, OverlapLimitedToTheOutgoingWave)
@@ -299,13 +319,11 @@
     const Samples bSamples = Wavy(10, 5);
     auto a = Guarded(aSamples);
     auto b = Guarded(bSamples);
-    const Bytes around = Surroundings(*a);
-    ApplyCrossfade(*a, 4, *b, 8);
+    CheckedCrossfade(*a, 4, *b, 8);
     Samples expected(4);
     for (std::uint32_t i = 0; i < 4; ++i)
         expected[3 - i] = Mixed(aSamples[3 - i], bSamples[3 - i], i, 4, 4);
     EXPECT_EQ(SamplesOf(*a), expected);
-    EXPECT_EQ(Surroundings(*a), around);
 }
 
 TEST(Crossfade, OverlapLimitedToTheIncomingWave)
@@ -314,14 +332,12 @@
     const Samples bSamples = {-20000, 15000, 25000};
     auto a = Guarded(aSamples);
     auto b = Guarded(bSamples);
-    const Bytes around = Surroundings(*a);
-    ApplyCrossfade(*a, 6, *b, 6);
+    CheckedCrossfade(*a, 6, *b, 6);
     Samples expected = aSamples;
     // Only b's three samples are there to mix: they land on a's last three, b0 on a7.
     for (std::uint32_t i = 0; i < 3; ++i)
         expected[9 - i] = Mixed(aSamples[9 - i], bSamples[2 - i], i, 6, 3);
     EXPECT_EQ(SamplesOf(*a), expected);
-    EXPECT_EQ(Surroundings(*a), around);
 }
 
 TEST(Crossfade, NothingToMixChangesNothing)
@@ -340,17 +356,30 @@
 
 TEST(Crossfade, LongOverlapFollowsTheMixRuleOnEverySample)
 {
+    struct Lengths
+    {
+        std::uint32_t m;
+        std::uint32_t e;
+        std::uint32_t overlap;
+    };
+    // Odd lengths: no scaled sample falls half-way between two integers.
+    const Lengths cases[] = {{2205, 2205, 2205}, {3307, 1103, 1103}, {1103, 3307, 1103}};
     const Samples aSamples = Wavy(5000, 11);
     const Samples bSamples = Wavy(4000, 13);
-    auto a = Guarded(aSamples);
-    auto b = Guarded(bSamples);
-    ApplyCrossfade(*a, 2205, *b, 2205);
-    const Samples result = SamplesOf(*a);
-    ASSERT_EQ(result.size(), aSamples.size());
-    for (std::uint32_t k = 0; k < 5000 - 2205; ++k)
-        ASSERT_EQ(result[k], aSamples[k]) << k;
-    for (std::uint32_t i = 0; i < 2205; ++i)
-        ASSERT_EQ(result[4999 - i], Mixed(aSamples[4999 - i], bSamples[2204 - i], i, 2205, 2205)) << i;
+    for (const auto& [m, e, overlap] : cases) {
+        SCOPED_TRACE(testing::Message() << "m = " << m << ", e = " << e);
+        auto a = Guarded(aSamples);
+        auto b = Guarded(bSamples);
+        CheckedCrossfade(*a, m, *b, e);
+        const Samples result = SamplesOf(*a);
+        ASSERT_EQ(result.size(), aSamples.size());
+        for (std::uint32_t k = 0; k < 5000 - overlap; ++k)
+            ASSERT_EQ(result[k], aSamples[k]) << k;
+        for (std::uint32_t i = 0; i < overlap; ++i)
+            ASSERT_EQ(result[4999 - i],
+                      Mixed(aSamples[4999 - i], bSamples[overlap - 1 - i], i, m, overlap))
+                << i;
+    }
 }
 
 } // namespace
